The Update panel tests leave the result window's panel only by pressing one of its buttons. Closing the panel through its close box is not tested, although it should count as "Cancel". Please cover this for the multi-line-of-sight window, where one grab is expected and the typed values are dropped. Also cover it for the DOP window, where nothing is grabbed and the applied settings stay.

The panel scripts in these tests end by clicking a button, so they cover a panel that answers with a button value. A user can also close the panel from the window manager, and in that case `open()` answers -1 instead of a button number. The base class `Qel_GridWin` describes `PanelCancelled` as what "Cancel", or closing the panel, does besides closing. That is a second route to the same behaviour, and a change to how the panel's answer is handled could break it while the button tests still pass.

The test support already has what is needed: `leda::test::send_close` delivers the window manager's close request, and `leda::test::modal_xid` names the open panel. `DialogScript` runs its step only once the panel is viewable, so the step can type values and then send the close request at that point. I prefer this to pressing Escape through `xdotool`, because Escape depends on where the keyboard focus is, while the close request goes straight to the panel. I also prefer a separate multi-line-of-sight test to a loop inside the "Cancel" test, since a failure then names the route that broke.

For the multi-line-of-sight window, the new test opens the fixture with thresholds 1 and 2 and a uniform legend. It types 3 as the high threshold, turns thresholds on, hides the legend, changes the title to "Campus" and closes the panel. The expected result is exactly one grab, of `m->Window()`, with the high threshold still 2, the legend still uniform and shown, and the title still "LOS M-Coverage". The grab is the sharpest check here. Panel items are written back only when a button is pressed, so a close request wrongly treated as "Ok" might leave the values alone, but it would probably not produce the grab.

The DOP case fits best right after the point where "Ok" has set the low threshold to 1.75. At present the test goes straight on to the Fresnel window from there. With the new step, the DOP panel opens a second time, 1.25 is typed as the low threshold, thresholds are switched off, and the panel is closed. `ThresholdLow()` must still be 1.75 and the legend must still be in threshold mode. Starting from applied settings rather than the opening ones also shows that closing does not return the window to its initial state. The test's existing `grabs` counter is still in force at that point, so a grab on this route would be counted as well.

In the new test the screenshot hook has to be restored after the panel has closed, so that a later test is not left with the recording function. The list of grabbed windows is static because the hook is a plain function pointer and its lambda cannot capture, so the list is cleared at the start. Nothing in the program itself has to change.

@@ -160,6 +160,31 @@
   EXPECT_EQ(m->Legend().title, "LOS M-Coverage");
 }
 
+// Closing the panel without a button counts as its "Cancel": one grab, and
+// the typed values are dropped.
+TEST_F(MapPanels, McvCloseBoxGrabsAndChangesNothing) {
+  static std::vector<leda::window*> grabbed;
+  grabbed.clear();
+  const Qel_Mcv::ScreenShot old = Qel_Mcv::SetScreenShot([](leda::window* w) { grabbed.push_back(w); });
+  Mcv* m = Open<Mcv>(Fixture("qz.mcv", coverage_test::McvFixture()).c_str(), 0x5eedu, 1, 2,
+                     false, true);
+  DialogScript script({[&](leda::window& p) {
+    leda::test::set_item(p, kHigh, "3");
+    leda::test::set_item(p, kUse, "1");
+    leda::test::set_item(p, kShow, "0");
+    leda::test::set_item(p, kTitle, "Campus");
+    leda::test::send_close(leda::test::modal_xid());
+  }});
+  Qel_Win::Button1(m->Id());
+  Qel_Mcv::SetScreenShot(old);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(grabbed, std::vector<leda::window*>{m->Window()});
+  EXPECT_EQ(m->ThresholdHigh(), 2);
+  EXPECT_FALSE(m->Legend().Thresholds());
+  EXPECT_TRUE(m->ShowLegend());
+  EXPECT_EQ(m->Legend().title, "LOS M-Coverage");
+}
+
 // The DOP and Fresnel panels: titles, information lines, real items; their
 // "Cancel" grabs nothing.
 TEST_F(MapPanels, DopAndFresnelPanels) {
@@ -181,6 +206,16 @@
   EXPECT_TRUE(dop.Done());
   EXPECT_EQ(d->ThresholdLow(), 1.75);
   EXPECT_EQ(d->Legend().Entry(1).bound, 1.75);
+  // closed without a button, the panel leaves what "Ok" applied
+  DialogScript closed({[&](leda::window& p) {
+    leda::test::set_item(p, kLow, "1.25");
+    leda::test::set_item(p, kUse, "0");
+    leda::test::send_close(leda::test::modal_xid());
+  }});
+  Qel_Win::Button1(d->Id());
+  EXPECT_TRUE(closed.Done());
+  EXPECT_EQ(d->ThresholdLow(), 1.75);
+  EXPECT_TRUE(d->Legend().Thresholds());
   Fresnel* f = Open<Fresnel>(Fixture("qz.fre", coverage_test::FresnelFixture()).c_str(), 0x5eedu,
                              1, 0.6, 0.8, false, true);
   DialogScript fresnel({[&](leda::window& p) {
